The labelled-items test checks two unrelated stories in one body. It saves and re-saves a reel, then goes on to a second item of the same code id and its deletion. A failed assertion in the first story hides the second, and each story fills its record field by field. The stories should run and fail independently, without repeated record set-up, and with every present check kept.

SaveLIUpdatesOrAppendsAndStampsTheDate first follows one reel, "0000012345", through its saves. It then moves on, in the same body, to a second item, "0000012346", which it saves, lists and finally deletes. The name only covers the first story. The first story also contains ASSERT_TRUE(FindLIbyID(data_, 1, found)), which ends the test body when it fails. In that case nothing about the second item is checked, although a fault in reading a record by its id says little about listing or deletion. The two records are also built in the same way, with one assignment per field on a default TPVLIRec.

I will end the first test after its check that found.StoreType is still pvstReel, and give the second item a test of its own. PVFixture builds a fresh sample database for each test, so the new test has to connect and save a reel itself before it saves the second item. That reel is required: the checks expect the second item at LIID = 2 and a count of 1 after the deletion. I keep the code text "RES 10K REEL" on it, so the "~" expected for the second item still shows that a new item does not pick up the text of another item with code id 7.

With the split, three records need filling, so a small function, LabelledItem, takes the bar code, store type, code id and an optional code text. Quantity stays outside because only the first test gives it a value, and there 5000 is best read beside the row it produces. I considered a fixture subclass that saves both items in advance, but the first test expects its reel to be alone in the table at the start, so a shared set-up would get in its way. A free function leaves each test to decide what is stored.

The deletion checks need some care. They expect FindLIbyBC to return false for "0000012346" and found.BCode to be empty. Today found already holds the reel when that lookup runs, so the empty bar code shows that the record was cleared. In a separate test a newly declared found would be empty anyway, and the check would pass without proving anything. I therefore look the second item up just before LIDeletebyBC and assert that it is there. This keeps the clearing check meaningful and also confirms that the item existed before it was deleted.

For the reel, the inputs are the same before and after: LabelledItem("0000012345", pvstReel, 7, "RES 10K REEL") with Quantity set to 5000 still has to give "1|0000012345|2|7|5000|RES 10K REEL". For the second item, LabelledItem("0000012346", pvstShelf, 7) leaves CodeText empty, as the assignments do now, so column 5 still reads "~". What changes is the behaviour on failure: if the lookup of id 1 fails, today the second item's checks are skipped, whereas afterwards they still run and report under their own name.

@@ -6,14 +6,21 @@
 
 using PVLabelsTest = PVFixture;
 
+// A labelled item to save, its quantity left at 0.
+TPVLIRec LabelledItem(const QString &barCode, TPVStoreType storeType, int32_t codeID,
+                      const QString &codeText = QString()) {
+  TPVLIRec li;
+  li.BCode = barCode;
+  li.StoreType = storeType;
+  li.CodeID = codeID;
+  li.CodeText = codeText;
+  return li;
+}
+
 TEST_F(PVLabelsTest, SaveLIUpdatesOrAppendsAndStampsTheDate) {
   Connect();
-  TPVLIRec li;
-  li.BCode = "0000012345";
-  li.StoreType = pvstReel;
+  TPVLIRec li = LabelledItem("0000012345", pvstReel, 7, "RES 10K REEL");
   li.Quantity = 5000;
-  li.CodeID = 7;
-  li.CodeText = "RES 10K REEL";
   SaveLI(data_, li);
   EXPECT_DOUBLE_EQ(li.CreatedDate, DateTimeToDataTime(now_));
   EXPECT_EQ(Rows("LI").front().section('|', 0, 5), "1|0000012345|2|7|5000|RES 10K REEL");
@@ -37,12 +44,15 @@
   EXPECT_DOUBLE_EQ(found.CreatedDate, DateTimeToDataTime(now_));
   EXPECT_TRUE(found.RemotePrnt);
   EXPECT_EQ(found.StoreType, pvstReel);
+}
+
+TEST_F(PVLabelsTest, SecondItemOfACodeIdIsListedGuardedAndDeleted) {
+  Connect();
+  TPVLIRec reel = LabelledItem("0000012345", pvstReel, 7, "RES 10K REEL");
+  SaveLI(data_, reel);
 
   // A second item of the code id; a new item without code text has none.
-  TPVLIRec second;
-  second.BCode = "0000012346";
-  second.StoreType = pvstShelf;
-  second.CodeID = 7;
+  TPVLIRec second = LabelledItem("0000012346", pvstShelf, 7);
   SaveLI(data_, second);
   EXPECT_EQ(Rows("LI", "LIID = 2").front().section('|', 5, 5), "~");
   TPVLIArray items;
@@ -62,6 +72,9 @@
   EXPECT_THROW(SaveLI(data_, second), EDataError);
   EXPECT_EQ(Changed(before, Snapshot()), QStringList());
 
+  // The record found before the deletion is cleared by the lookup after it.
+  TPVLIRec found;
+  ASSERT_TRUE(FindLIbyBC(data_, "0000012346", found));
   LIDeletebyBC(data_, "0000012346");
   EXPECT_EQ(Count("LI"), 1);
   EXPECT_FALSE(FindLIbyBC(data_, "0000012346", found));
